The play panel's tests mostly drive playback by pressing buttons, while real playback changes without them. Please extend them to cover:
- rows removed or the list sorted while a file plays
- the last row ending with loop on
- unplayable files reached because a file ended
- further files, and a second move, in the floating window
- play pressed after the list ran out
- a download that fails while the player is still opening it, or is replaced by an ordinary file

These situations occur when nobody is watching, so a regression would go unnoticed. Keep all existing checks; the program itself must not change.

The present test for unplayable files turns loop on, makes row 3 current and calls `m_panel->btnnext->click()`. That covers a user who presses next. It does not cover the more important situation, in which a file plays to its end and the panel reaches the bad files by itself. A message box or a stuck list hurts most there, because nobody is at the machine to dismiss it.

The growing-file test has a similar gap. Its data has two rows, `b.mp4` which plays and `bad.flv` which does not, and `download.Start(TArrival::FiveRanges, 4096, 1)` always delivers the whole file. A refusal is therefore only tested for bytes that are no media. A good clip whose transfer dies during the opening follows another route to the same report, and neither row takes it.

The test of the list's end stops once `seekBar` is at 0 and `marked()` is -1. Its own comment says that the button offers play again, yet the test never presses it. Pressing it at that point is worthwhile, because no row is current and the panel has to rely on the file it opened last.

For the unplayable files I turn the test into a data-driven one with an `atEnd` column instead of writing a second test. Both routes must end the same way: two reports, no box, `path(0)` open and row 0 marked. With shared checks the two routes cannot drift apart. The button row keeps the click exactly as it is. The other row plays `path(3)` and waits up to 5000 ms for `path(0)`.

Take the end-of-file route with its values. The rows are a, b, gone and c at 0 to 3, followed by `bad.flv` at 4 and `empty.mp4` at 5. Under the present lines, row 3 is current but not open when next is clicked. Under the new lines row 3 really plays, its end leads to rows 4 and 5, both are reported, and loop brings the panel to row 0. The later check that `failed.size()` is 2 then applies to the unattended route as well.

For the growing file I add a `stopAfter` column and pass it to `Start` together with `TGrowingFile::EState::Failed`. The scripted download finishes as completed whenever all its chunks are written, so -1 leaves the two present rows as they are. With 0, `b.mp4` fails before its first chunk. With 1, it fails after one chunk of 4096 bytes. Both rows expect `plays` to be false, so they run through the existing branch that compares `failed[0]` with the working path.

I do not compare the error text with the message that I hand to the download. The player promises the task's message when playback ends, but for a failed opening it only promises that its last error says why. The existing check that the text is not empty is as much as I can rely on. After it I require that nothing is still opening, that the list has no player file, that the button shows play, and that next then opens `path(1)` as an ordinary file.

List changes need a test of their own, with columns for the rows taken out, for sorting and for the direction. For example, b plays at index 1 and rows 2 and 0 are removed, given in that order because the model accepts indexes in any order. What remains is b and c, so the current index must become 0, and next must mark index 1 and open `c.mp4`. An index left at 1 would point at c, and next would run off the end of the list.

Removing the playing row itself is the other edge. The model states that the current play item goes with its row, so the index must be -1 while the player still has b open, and next starts at `a.mp4`. For sorting I use ascending names with b current. The order becomes a, b, c, gone, so next reaches `c.mp4` at index 2 instead of the missing file. Two rows go backwards with the previous button, because a wrong index would show there too.

In all these cases I check the player before pressing anything. Editing the list must not disturb the file that is open, so the player's file name and the list's `PlayerFile()` must both still be the playing path. Afterwards I compare the player with `path(expectMarked)` and the row's name with `expectFile`, so an error in the row order and an error in the opening show up separately.

The loop test lets row 3 end with loop on and expects `a.mp4`, then lets that end and expects `b.mp4`. I set the volume to 40 and mute the sound first, because files that open by themselves should keep both. The clip a is short, so the checks after each wait follow at once and pump no events in between. That way the file cannot end between the wait and the checks.

For the floating window, `HasFrame()` alone proves little after a change of file, since a picture from the previous file may remain. I therefore call `Clear()` on the window's `videoArea` once the new file is open and wait for a fresh picture, while `pnlplay` must stay empty. The test reaches one file by the next button and another by the end of `a.mp4`. It also pauses before pressing next, because a new file should play even when the one before it was paused. Closing the window and floating again must reuse the same window.

The last new test replaces a download that has delivered nothing. It waits for the text "Buffering...", presses next from row 0 and requires `path(1)` to be open, with no growing file attached. Only then do the bytes of the abandoned download arrive. The position must still reach "0:0:1 /" with `path(1)` open, which shows that the late bytes do not bring the old file back.

I considered calling `PlayNext()` directly to imitate the end of a file, which would be faster. It would skip the event from the player's own thread, and that event is exactly what separates these cases from a button press. The clips last at most about two seconds, so waiting for their real end is affordable. The waits are polling waits with limits, in the same form as the existing ones, so a slow machine has room before a check fails.

@@ -59,6 +59,12 @@
     void timeTexts();
     void floatMovesPlaybackAndBack();
     void stopAndTheListsEndResetTheControls();
+    void nextFollowsTheEditedList_data();
+    void nextFollowsTheEditedList();
+    void endOfTheLastRowGoesRoundTheList();
+    void floatKeepsTheNextFilesInTheWindow();
+    void fileReplacesAWaitingDownload();
+    void unplayableFilesAreReportedAndSkipped_data();
     void unplayableFilesAreReportedAndSkipped();
     void bufferingShowsInThePosition();
     void floatKeepsReadingTheDownload();
@@ -139,6 +145,54 @@
         QCOMPARE(marked(), 0);
         QCOMPARE(player->FileName(), path(0));
     }
+}
+
+void TestPlayPanel::nextFollowsTheEditedList_data() {
+    QTest::addColumn<int>("current");         // the row playing while the list changes
+    QTest::addColumn<QList<int>>("removed");  // the rows taken out
+    QTest::addColumn<bool>("sorted");         // by file name: a, b, c, gone
+    QTest::addColumn<bool>("back");           // the previous button instead of next
+    QTest::addColumn<int>("expectCurrent");   // after the change, -1: none
+    QTest::addColumn<int>("expectMarked");    // after the button
+    QTest::addColumn<QString>("expectFile");
+    QTest::newRow("the missing row goes") << 1 << QList<int>{2} << false << false << 1 << 2 << "c.mp4";
+    QTest::newRow("rows on both sides go") << 1 << QList<int>{2, 0} << false << false << 0 << 1 << "c.mp4";
+    QTest::newRow("the playing row goes") << 1 << QList<int>{1} << false << false << -1 << 0 << "a.mp4";
+    QTest::newRow("sorted by name") << 1 << QList<int>{} << true << false << 1 << 2 << "c.mp4";
+    QTest::newRow("back past a removed row") << 3 << QList<int>{2} << false << true << 2 << 1 << "b.mp4";
+    QTest::newRow("back past two removed rows")
+        << 3 << QList<int>{1, 2} << false << true << 1 << 0 << "a.mp4";
+}
+
+void TestPlayPanel::nextFollowsTheEditedList() {
+    QFETCH(int, current);
+    QFETCH(QList<int>, removed);
+    QFETCH(bool, sorted);
+    QFETCH(bool, back);
+    QFETCH(int, expectCurrent);
+    QFETCH(int, expectMarked);
+    QFETCH(QString, expectFile);
+    TFFPlayer* player = m_panel->Player();
+    const QString playing = path(current);
+    const int rows = m_files->RowCount();
+    m_files->SetCurrentPlayIndex(current);
+    QVERIFY(m_panel->PlayFile(playing));
+
+    if (!removed.isEmpty()) m_files->RemoveRowsAt(removed);
+    if (sorted) m_files->sort(TFileListModel::colFileName);
+    QCOMPARE(m_files->RowCount(), rows - int(removed.size()));
+    QCOMPARE(m_files->CurrentPlayIndex(), expectCurrent);
+    QCOMPARE(marked(), expectCurrent);
+    // The open file plays on, whatever became of its row.
+    QVERIFY(player->IsOpen());
+    QCOMPARE(player->FileName(), playing);
+    QCOMPARE(m_files->PlayerFile(), playing);
+
+    (back ? m_panel->btnprv : m_panel->btnnext)->click();
+    QCOMPARE(marked(), expectMarked);
+    QCOMPARE(m_files->Row(expectMarked).FileName, expectFile);
+    QCOMPARE(player->FileName(), path(expectMarked));
+    QCOMPARE(m_files->PlayerFile(), path(expectMarked));
 }
 
 void TestPlayPanel::previousStopsAtTheFirstRow() {
@@ -184,6 +238,29 @@
     QCOMPARE(TPlayPanel::ImageOf(m_panel->btnplay), int(TPlayPanel::imgPlay));
 }
 
+// With loop the list goes round by itself, and each file opens with the sound as the user set it.
+void TestPlayPanel::endOfTheLastRowGoesRoundTheList() {
+    TFFPlayer* player = m_panel->Player();
+    m_panel->trbarsound->setValue(40);
+    m_panel->btnsound->click();
+    m_panel->btnloop->click();
+    m_files->SetCurrentPlayIndex(3);
+    QVERIFY(m_panel->PlayFile(path(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(player->FileName(), path(0), 5000);
+    QCOMPARE(marked(), 0);
+    QCOMPARE(m_files->PlayerFile(), path(0));
+    QCOMPARE(TPlayPanel::ImageOf(m_panel->btnplay), int(TPlayPanel::imgPause));
+    QCOMPARE(player->AudioVolume.load(), 40);
+    QVERIFY(player->Mute);
+    // From there the rows follow in order again.
+    QTRY_COMPARE_WITH_TIMEOUT(player->FileName(), path(1), 4000);
+    QCOMPARE(marked(), 1);
+    QCOMPARE(m_files->PlayerFile(), path(1));
+    QCOMPARE(m_panel->lbltotal->text(), QStringLiteral("0:0:2"));
+    QCOMPARE(player->AudioVolume.load(), 40);
+    QVERIFY(player->Mute);
+}
+
 void TestPlayPanel::playButtonPausesAndResumes() {
     m_panel->PlayFile(m_dir.filePath(QStringLiteral("b.mp4")));
     QCOMPARE(TPlayPanel::ImageOf(m_panel->btnplay), int(TPlayPanel::imgPause));
@@ -261,6 +338,56 @@
     QVERIFY(!watch->isVisible());
     QVERIFY(player->IsOpen());
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->pnlplay->HasFrame(), 2000);
+}
+
+// While playback floats, the files that follow play in the window too, whether a button or the end of a
+// file brought them.
+void TestPlayPanel::floatKeepsTheNextFilesInTheWindow() {
+    TFFPlayer* player = m_panel->Player();
+    m_panel->btnloop->click();
+    m_files->SetCurrentPlayIndex(3);
+    QVERIFY(m_panel->PlayFile(path(3)));
+    QTRY_VERIFY_WITH_TIMEOUT(player->LastPosition() > 100000, 3000);
+    m_panel->crbflat->setChecked(false);
+    m_panel->crbflat->click();
+    TFrmWatch* watch = m_panel->WatchWindow();
+    QVERIFY(watch && watch->isVisible());
+    QCOMPARE(player->FileName(), path(3));
+
+    // The window asks its owner about the player.
+    QVERIFY(watch->IsPlaying && watch->IsPlaying());
+    QVERIFY(watch->IsPaused && !watch->IsPaused());
+    m_panel->TogglePause();
+    QVERIFY(watch->IsPaused());
+
+    // Next, pressed while paused, plays the first row in the window.
+    m_panel->btnnext->click();
+    QCOMPARE(player->FileName(), path(0));
+    QVERIFY(!player->IsPaused());
+    watch->videoArea->Clear();  // a picture from now on is the new file's
+    QTRY_VERIFY_WITH_TIMEOUT(watch->videoArea->HasFrame(), 2000);
+    QVERIFY(!m_panel->pnlplay->HasFrame());
+
+    // So does the row that follows when a.mp4 ends.
+    QTRY_COMPARE_WITH_TIMEOUT(player->FileName(), path(1), 4000);
+    watch->videoArea->Clear();
+    QTRY_VERIFY_WITH_TIMEOUT(watch->videoArea->HasFrame(), 2000);
+    QVERIFY(watch->isVisible());
+    QVERIFY(!m_panel->pnlplay->HasFrame());
+
+    // Closing the window brings the file playing now back, not the one that was floated.
+    QTRY_VERIFY_WITH_TIMEOUT(player->LastPosition() > 100000, 3000);
+    watch->close();
+    QCOMPARE(player->FileName(), path(1));
+    QCOMPARE(marked(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->pnlplay->HasFrame(), 2000);
+
+    // Floating again uses the same window.
+    m_panel->crbflat->setChecked(false);
+    m_panel->crbflat->click();
+    QVERIFY(m_panel->WatchWindow() == watch);
+    QVERIFY(watch->isVisible());
+    QCOMPARE(player->FileName(), path(1));
 }
 
 void TestPlayPanel::stopAndTheListsEndResetTheControls() {
@@ -283,9 +410,24 @@
     QCOMPARE(TPlayPanel::ImageOf(m_panel->btnplay), int(TPlayPanel::imgPlay));
     QCOMPARE(m_panel->seekBar->value(), 0);
     QCOMPARE(marked(), -1);
+    // Play opens that file again, although no row is current any more.
+    QCOMPARE(m_panel->Player()->LastFileName(), path(3));
+    m_panel->btnplay->click();
+    QVERIFY(m_panel->Player()->IsOpen());
+    QCOMPARE(m_panel->Player()->FileName(), path(3));
+    QCOMPARE(m_files->PlayerFile(), path(3));
+    QCOMPARE(TPlayPanel::ImageOf(m_panel->btnplay), int(TPlayPanel::imgPause));
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->seekBar->value() > 0, 2000);
+}
+
+void TestPlayPanel::unplayableFilesAreReportedAndSkipped_data() {
+    QTest::addColumn<bool>("atEnd");  // the bad files are reached by the end of a file, not by a button
+    QTest::newRow("the next button") << false;
+    QTest::newRow("the end of the file") << true;
 }
 
 void TestPlayPanel::unplayableFilesAreReportedAndSkipped() {
+    QFETCH(bool, atEnd);
     for (const char* name : {"bad.flv", "empty.mp4"})
         m_files->AddFileRow(QString::fromLatin1(name), QStringLiteral("FLV"), QStringLiteral("0.00 MB"),
                             m_dir.path());
@@ -294,10 +436,15 @@
             [&](const QString& file, const QString& text) { failed << file + QStringLiteral(": ") + text; });
     // Nothing may wait for the user: a box that opens anyway is noted and closed.
     TModalCounter boxes;
-    // From the last good row, next meets the two bad files and goes on round the list.
+    // After the last good row the panel meets the two bad files and goes on round the list.
     m_panel->btnloop->click();
     m_files->SetCurrentPlayIndex(3);
-    m_panel->btnnext->click();
+    if (atEnd) {
+        QVERIFY(m_panel->PlayFile(path(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->Player()->FileName(), path(0), 5000);
+    } else {
+        m_panel->btnnext->click();
+    }
     QCOMPARE(boxes.Count(), 0);
     QCOMPARE(failed.size(), 2);
     QVERIFY2(failed[0].startsWith(path(4) + QStringLiteral(": ")), qPrintable(failed[0]));
@@ -326,17 +473,50 @@
     m_panel->StopPlayback();
 }
 
+// A download that has delivered nothing yet gives way to the next file of the list, and its bytes do not
+// bring it back when they arrive later.
+void TestPlayPanel::fileReplacesAWaitingDownload() {
+    TScriptedDownload download(m_dir.filePath("c.mp4"), m_dir.filePath("waiting.mp4.bkd"),
+                               m_dir.filePath("waiting.mp4"));
+    TFFPlayer* player = m_panel->Player();
+    QVERIFY(m_panel->PlayGrowingFile(download.File));
+    QTRY_COMPARE(m_panel->lbltitle->text(), QStringLiteral("Buffering..."));
+    QVERIFY(player->IsOpening());
+    QVERIFY(!player->IsOpen());
+    QVERIFY(player->GrowingFile() == download.File);
+
+    m_files->SetCurrentPlayIndex(0);
+    m_panel->btnnext->click();
+    QVERIFY(player->IsOpen());
+    QVERIFY(!player->IsOpening());
+    QVERIFY(!player->GrowingFile());
+    QCOMPARE(player->FileName(), path(1));
+    QCOMPARE(m_files->PlayerFile(), path(1));
+
+    download.Start(TArrival::InOrder, 4096, 0);
+    download.Join();
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->lbltitle->text(), QStringLiteral("0:0:1 /"), 3000);
+    QCOMPARE(player->FileName(), path(1));
+    QVERIFY(!player->GrowingFile());
+    QVERIFY(m_panel->pnlplay->HasFrame());
+    m_panel->StopPlayback();
+}
+
 void TestPlayPanel::growingFilePlaysOrIsReported_data() {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("stopAfter");  // the download fails after so many chunks, -1: it completes
     QTest::addColumn<bool>("plays");
-    QTest::newRow("a clip") << "b.mp4" << true;
-    QTest::newRow("no media") << "bad.flv" << false;
+    QTest::newRow("a clip") << "b.mp4" << -1 << true;
+    QTest::newRow("no media") << "bad.flv" << -1 << false;
+    QTest::newRow("a download that fails at once") << "b.mp4" << 0 << false;
+    QTest::newRow("a download that fails after its first chunk") << "b.mp4" << 1 << false;
 }
 
 void TestPlayPanel::growingFilePlaysOrIsReported() {
     // The Download page's Play: the panel opens a file still arriving without waiting for it, plays it
     // in its own panel, and says so when it cannot be played, as for any file.
     QFETCH(QString, source);
+    QFETCH(int, stopAfter);
     QFETCH(bool, plays);
     const QString work = m_dir.filePath("growing-" + source + ".bkd");
     TScriptedDownload download(m_dir.filePath(source), work, m_dir.filePath("growing-" + source));
@@ -344,7 +524,9 @@
     connect(m_panel, &TPlayPanel::PlayFailed, this,
             [&](const QString& path, const QString& text) { failed << path << text; });
     QVERIFY(m_panel->PlayGrowingFile(download.File));
-    download.Start(TArrival::FiveRanges, 4096, 1);
+    // The failure only counts for a download that is stopped; one that gets all its chunks completes.
+    download.Start(TArrival::FiveRanges, 4096, 1, stopAfter, TGrowingFile::EState::Failed,
+                   QStringLiteral("The connection was lost"));
     if (plays) {
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->Player()->IsOpen(), 20000);
         QCOMPARE(TPlayPanel::ImageOf(m_panel->btnplay), int(TPlayPanel::imgPause));
@@ -357,6 +539,15 @@
         QCOMPARE(failed[0], work);
         QVERIFY(!failed[1].isEmpty());
         QVERIFY(!m_panel->Player()->IsOpen());
+        QVERIFY(!m_panel->Player()->IsOpening());
+        QVERIFY(m_files->PlayerFile().isEmpty());
+        QCOMPARE(TPlayPanel::ImageOf(m_panel->btnplay), int(TPlayPanel::imgPlay));
+        // The list plays on as usual afterwards.
+        m_files->SetCurrentPlayIndex(0);
+        m_panel->btnnext->click();
+        QVERIFY(m_panel->Player()->IsOpen());
+        QCOMPARE(m_panel->Player()->FileName(), path(1));
+        QVERIFY(!m_panel->Player()->GrowingFile());
     }
     download.Join();
     m_panel->StopPlayback();
